`TVue::Applique` is one long body that decides whether an event fits the view, moves the piece, settles the combat and tracks progress. Its promise to leave the view unchanged on a refusal rests only on statement order, while it already holds writable references to both cells. The rules that depend on a side, such as the opposite colour or the hidden face, are also spelled out afresh in several functions of this file.

Please separate the acceptance decision from the writing, so that it cannot alter the cells, and state those side rules once here. Results must stay the same for every caller.

`Applique` is the only place where a view records a played move, so its refusal matters: it returns false and the view must be exactly as before. Today that holds because every test happens to precede the first write, and the comment above the function says so. Nothing in the code enforces it. `depart` and `arrivee` are non-const references from the start, and the tests on an attack sit inside the same branch that later empties the origin and overwrites the destination.

The tests are also spread out. The bounds and the finished game come first, then the colour of the piece at the origin, then either the empty destination of a plain move or five conditions on the attack, plus the `contredit` lambda. Between them come `loin` and `adversaire`, which are not tests at all. Someone who adds a condition has to find the last safe line by reading the whole body.

The second awkwardness is the side-dependent arithmetic. The opposite colour is a ternary in `Applique`, the enemy's hidden face is the same ternary in both `PoseEnnemie` and `Oublie`, and `EvenementDHistorique` has another one for the matching code on the other side. The test for a piece of a given colour, `code > Codes::Lac` with a comparison of `Codes::Couleur`, appears in `EstEnnemie` and `EstPropre`, and twice more in negated form in `Applique`.

I put the acceptance decision in a function of its own, `Convient`, which takes the cells by const reference, the side to move and the event. The compiler then refuses any write to the cells during the decision. `Applique` starts with one line that checks `fini_` and calls `Convient`, and everything after that line is free to write. The guarantee no longer depends on where a future condition is placed.

The obvious alternative is a private const member of `TVue`. It would need a declaration in the class, and the header is included by the game, the computer player and the arena tools. The decision needs only the cells and `trait_`, so a function in an unnamed namespace does the job without changing the interface. Another alternative is to copy the whole view, apply the event to the copy and assign it back on success. That protects the view too, but it copies the board for every event and leaves the body as tangled as it is.

`Convient` keeps the bounds test ahead of any access to `cases`, because the two cell references are only valid for coordinates on the board. It then requires a piece of the side to move at the origin. For a plain move the answer is simply whether the destination is `Codes::Vide`. For an attack it requires an opposing piece at the destination and two codes that those pieces can show.

The code test becomes `PeutMontrer`, which is applied to each fighter with its own colour. It asks for a real code of that colour and, when the cell already holds a real code, for the same one. A hidden face passes the second condition, since `Codes::EstPiece` rejects 13 and 26. Suppose red attacks a cell known to hold 18 and the event says the defender is 16. The present lambda finds 18 different from 16 and refuses; `PeutMontrer` returns false for the same pair. If the cell holds 26, both versions let 16 through.

The order of the tests changes slightly, but none of them has a side effect and all of them lead to the same false. An event whose origin and destination are the same cell is still refused. As a plain move it finds its own piece at the destination, and as an attack it finds a piece of the wrong colour there.

After acceptance, both branches need the moved piece with its marks. At present `bouge` and `eclaireur` are set in the plain branch and again on the `attaquant` copy. I make that copy once with `ApresCoup`, before the origin is emptied. Take a red piece that goes from row 6 to row 3 in one column: the distance is 3, so `EstLoin` is true and the piece carries `bouge` and `eclaireur` at its destination, as it does now. A move of one cell sets `bouge` and keeps whatever scout mark was already there.

`Montre` does the other half: it sets the code and `revele` and leaves the remaining marks alone. The winner of an attack is `Montre` applied to the moved copy, and a winning defender is `Montre` applied to the cell as it stands. The defender therefore does not gain `bouge` by being attacked, which the present comment insists on. `Revele` makes the same two assignments for a piece shown earlier, so it can share the function and still keep the moved and scout marks.

I keep the three combat branches as they are, with the same calls to `Prend` in the same order. The last branch has to remain an else and not a comparison with `Combat::Gagne`, because `Regles::ResoudCombat` gives the flag's code when a flag is taken. That branch is also where `fini_` is set.

The remaining side rules are direct substitutions. `CodeOppose` turns an attacker 4 into a defender 17 and an attacker 17 into a defender 4, the same values as the present ternary. `FaceCachee(CouleurEnnemie())` gives `Codes::FaceBleue` to a red viewer and `Codes::FaceRouge` to a blue one. `Avancee` gives a red piece arriving on row 3 the value 7 and a blue one 4, as the present expression does, with `NbLignes` in place of the literal 10.

One detail needs care at the end of `Applique`. The turn passes only after the progress marks are updated, since the block above compares `trait_` with `couleur_`. Computing the opposite colour directly in that last assignment is safe, because the right-hand side reads `trait_` before it is written. The local `adversaire` then has no further use in `Applique`, as only the acceptance decision needs it. The header keeps its own `CouleurEnnemie`, which I go on using wherever the viewer's enemy is meant.

A test should pin down the refusal first. `TVue` has a defaulted `operator==`, so it can copy a view, send an event that does not fit, and expect false and equality with the copy. Useful cases are an empty origin, a piece of the wrong side, an occupied destination for a plain move, an attack on an empty cell and a contradicted code. It should also cover the three combat results, with the marks of the surviving piece and the counts in `Pris`, and a taken flag that makes the next event fail.

@@ -4,6 +4,85 @@
 #include <cstdlib>
 
 using namespace Grille;
+
+namespace {
+
+// The board as a view knows it, by column then row.
+using TCases = std::array<std::array<TConnu, NbLignes>, NbColonnesPlateau>;
+
+int CouleurOpposee(int couleur) {
+    return couleur == Codes::CouleurRouge ? Codes::CouleurBleue : Codes::CouleurRouge;
+}
+
+// What a piece of this colour shows to the other side until a combat reveals it.
+int FaceCachee(int couleur) {
+    return couleur == Codes::CouleurRouge ? Codes::FaceRouge : Codes::FaceBleue;
+}
+
+// The code of the same kind on the other side.
+int CodeOppose(int code) {
+    return Codes::Couleur(code) == Codes::CouleurRouge ? code + Codes::DecalageBleu
+                                                       : code - Codes::DecalageBleu;
+}
+
+// Counted from the side's own back row: 1 for it, 10 for the enemy's back row.
+int Avancee(int couleur, int ligne) {
+    return couleur == Codes::CouleurRouge ? NbLignes - ligne : ligne + 1;
+}
+
+// A piece of this colour stands in the cell, be its code known or hidden.
+bool Occupe(const TConnu& k, int couleur) {
+    return k.code > Codes::Lac && Codes::Couleur(k.code) == couleur;
+}
+
+// A real code of this colour; a hidden face is not one.
+bool EstCodeDe(int code, int couleur) {
+    return Codes::EstPiece(code) && Codes::Couleur(code) == couleur;
+}
+
+// A code already known (own, or revealed earlier) must be the one the combat shows.
+bool PeutMontrer(const TConnu& k, int code, int couleur) {
+    return EstCodeDe(code, couleur) && (!Codes::EstPiece(k.code) || k.code == code);
+}
+
+// Sum of the column and row distances: from row 6 to row 3 in one column gives 3, the mark of a
+// scout.
+bool EstLoin(const TCoup& m) {
+    return std::abs(m.colonneArrivee - m.colonneDepart) +
+               std::abs(m.ligneArrivee - m.ligneDepart) > 1;
+}
+
+// The piece once it has moved, its other marks kept.
+TConnu ApresCoup(TConnu k, bool loin) {
+    k.bouge = true;
+    k.eclaireur = k.eclaireur || loin;
+    return k;
+}
+
+// The piece once a combat has shown its code, its other marks kept.
+TConnu Montre(TConnu k, int code) {
+    k.code = std::int8_t(code);
+    k.revele = true;
+    return k;
+}
+
+// Whether the event can follow from these cells with `trait` to move. It only reads them, so a
+// refusal leaves no trace.
+bool Convient(const TCases& cases, int trait, const TEvenement& e) {
+    const TCoup& m = e.coup;
+    if (!DansPlateau(m.colonneDepart, m.ligneDepart) ||
+        !DansPlateau(m.colonneArrivee, m.ligneArrivee))
+        return false;
+    const TConnu& depart = cases[m.colonneDepart][m.ligneDepart];
+    const TConnu& arrivee = cases[m.colonneArrivee][m.ligneArrivee];
+    if (!Occupe(depart, trait)) return false;
+    if (!e.attaque) return arrivee.code == Codes::Vide;
+    const int adversaire = CouleurOpposee(trait);
+    return Occupe(arrivee, adversaire) && PeutMontrer(depart, e.codeAttaquant, trait) &&
+           PeutMontrer(arrivee, e.codeDefenseur, adversaire);
+}
+
+} // namespace
 
 // Turns played moves into events that hold what both sides saw, and keeps one side's picture of
 // the game up to date from them. A view starts from Initiale or from the piece-placing calls, then
@@ -34,9 +113,7 @@
     e.codeAttaquant = codeAttaquant;
     if (resultat == Issue::Egalite) {
         // Both fell: the defender was the same kind on the other side.
-        e.codeDefenseur = Codes::Couleur(codeAttaquant) == Codes::CouleurRouge
-                              ? codeAttaquant + Codes::DecalageBleu
-                              : codeAttaquant - Codes::DecalageBleu;
+        e.codeDefenseur = CodeOppose(codeAttaquant);
     } else {
         // The sign only says who fell. A positive value is the defender taken and a negative one
         // is the defender that won, so 3 and -3 both give defender 3. Applique works out the
@@ -92,14 +169,13 @@
 // Bad input is ignored without a word. A valid call replaces the whole cell, so its revealed,
 // moved and scout marks are cleared.
 void TVue::PosePropre(int colonne, int ligne, int code) {
-    if (!DansPlateau(colonne, ligne) || Codes::Couleur(code) != couleur_ || !Codes::EstPiece(code))
-        return;
+    if (!DansPlateau(colonne, ligne) || !EstCodeDe(code, couleur_)) return;
     cases_[colonne][ligne] = TConnu{std::int8_t(code), false, false, false};
 }
 
 void TVue::PoseEnnemie(int colonne, int ligne) {
     if (!DansPlateau(colonne, ligne)) return;
-    const int face = couleur_ == Codes::CouleurRouge ? Codes::FaceBleue : Codes::FaceRouge;
+    const int face = FaceCachee(CouleurEnnemie());
     cases_[colonne][ligne] = TConnu{std::int8_t(face), false, false, false};
 }
 
@@ -107,10 +183,9 @@
 // are kept.
 void TVue::Revele(int colonne, int ligne, int code) {
     if (!DansPlateau(colonne, ligne) || !EstEnnemie(colonne, ligne)) return;
-    if (!Codes::EstPiece(code) || Codes::Couleur(code) != CouleurEnnemie()) return;
+    if (!EstCodeDe(code, CouleurEnnemie())) return;
     TConnu& k = cases_[colonne][ligne];
-    k.code = std::int8_t(code);
-    k.revele = true;
+    k = Montre(k, code);
 }
 
 // With the hidden face back, Applique has no known code to compare, and the next combat may show
@@ -118,20 +193,18 @@
 void TVue::Oublie(int colonne, int ligne) {
     if (!DansPlateau(colonne, ligne) || !EstEnnemie(colonne, ligne)) return;
     TConnu& k = cases_[colonne][ligne];
-    k.code = std::int8_t(couleur_ == Codes::CouleurRouge ? Codes::FaceBleue : Codes::FaceRouge);
+    k.code = std::int8_t(FaceCachee(CouleurEnnemie()));
     k.revele = false;
 }
 
-// A hidden face counts as an enemy piece. Case does not check its indexes, so callers test
+// A hidden face counts as an enemy piece. Connu does not check its indexes, so callers test
 // DansPlateau first.
 bool TVue::EstEnnemie(int colonne, int ligne) const {
-    const int code = Case(colonne, ligne);
-    return code > Codes::Lac && Codes::Couleur(code) == CouleurEnnemie();
+    return Occupe(Connu(colonne, ligne), CouleurEnnemie());
 }
 
 bool TVue::EstPropre(int colonne, int ligne) const {
-    const int code = Case(colonne, ligne);
-    return code > Codes::Lac && Codes::Couleur(code) == couleur_;
+    return Occupe(Connu(colonne, ligne), couleur_);
 }
 
 TPosition TVue::Position() const {
@@ -167,73 +240,42 @@
     if (nbDerniers_ < NbDerniersCoups) ++nbDerniers_;
 }
 
-// Every test comes before the first write to the view, which is what leaves it unchanged on a
-// refusal. Once a flag is taken, every further event is refused.
+// Convient makes the whole decision before the first write to the view. Once a flag is taken,
+// every further event is refused.
 bool TVue::Applique(const TEvenement& e) {
+    if (fini_ || !Convient(cases_, trait_, e)) return false;
     const TCoup& m = e.coup;
-    if (fini_ || !DansPlateau(m.colonneDepart, m.ligneDepart) ||
-        !DansPlateau(m.colonneArrivee, m.ligneArrivee))
-        return false;
     TConnu& depart = cases_[m.colonneDepart][m.ligneDepart];
     TConnu& arrivee = cases_[m.colonneArrivee][m.ligneArrivee];
-    if (depart.code <= Codes::Lac || Codes::Couleur(depart.code) != trait_) return false;
-    // Sum of the column and row distances: from row 6 to row 3 in one column gives 3, the mark of
-    // a scout.
-    const bool loin =
-        std::abs(m.colonneArrivee - m.colonneDepart) + std::abs(m.ligneArrivee - m.ligneDepart) > 1;
-    const int adversaire =
-        trait_ == Codes::CouleurRouge ? Codes::CouleurBleue : Codes::CouleurRouge;
+    // The piece is copied with all its marks before its origin is emptied; the other order would
+    // lose it.
+    const TConnu deplacee = ApresCoup(depart, EstLoin(m));
+    depart = TConnu{};
 
     if (!e.attaque) {
-        if (arrivee.code != Codes::Vide) return false;
-        // The piece is copied with all its marks before its origin is emptied; the other order
-        // would lose it.
-        arrivee = depart;
-        arrivee.bouge = true;
-        arrivee.eclaireur = arrivee.eclaireur || loin;
-        depart = TConnu{};
+        arrivee = deplacee;
     } else {
         const int a = e.codeAttaquant;
         const int d = e.codeDefenseur;
-        if (arrivee.code <= Codes::Lac || Codes::Couleur(arrivee.code) != adversaire) return false;
-        if (!Codes::EstPiece(a) || Codes::Couleur(a) != trait_) return false;
-        if (!Codes::EstPiece(d) || Codes::Couleur(d) != adversaire) return false;
-        // A code already known (own, or revealed earlier) must be the one the combat shows.
-        auto contredit = [](const TConnu& k, int code) {
-            return Codes::EstPiece(k.code) && k.code != code;
-        };
-        if (contredit(depart, a) || contredit(arrivee, d)) return false;
-        // Both fighters are worked on as copies, because the origin is emptied before the outcome
-        // is known.
-        TConnu attaquant = depart;
-        attaquant.code = std::int8_t(a);
-        attaquant.revele = true;
-        attaquant.bouge = true;
-        attaquant.eclaireur = attaquant.eclaireur || loin;
-        // Being attacked is not a move, so the defender's moved mark stays as it was.
-        TConnu defenseur = arrivee;
-        defenseur.code = std::int8_t(d);
-        defenseur.revele = true;
-        depart = TConnu{};
         const int combat = Regles::ResoudCombat(a, d);
         if (combat == Combat::Perd) {
             Prend(a);
-            arrivee = defenseur;
+            // Being attacked is not a move, so the defender's moved mark stays as it was.
+            arrivee = Montre(arrivee, d);
         } else if (combat == Combat::Egalite) {
             Prend(d);
             Prend(a);
             arrivee = TConnu{};
         } else {
+            // Won, or a flag taken: ResoudCombat then gives the flag's code.
             Prend(d);
-            arrivee = attaquant;
+            arrivee = Montre(deplacee, a);
             fini_ = Codes::EstDrapeau(d);
         }
     }
     if (trait_ == couleur_) {
         Retient(m);
-        // Counted from the viewer's own back row: 1 for it, 10 for the enemy's back row.
-        const int avancee =
-            couleur_ == Codes::CouleurRouge ? 10 - m.ligneArrivee : m.ligneArrivee + 1;
+        const int avancee = Avancee(couleur_, m.ligneArrivee);
         // Only plain moves raise the furthest row; a fight counts as progress below, whichever
         // side started it.
         if (!e.attaque && avancee > avanceeMax_) {
@@ -243,7 +285,7 @@
     }
     if (e.attaque) dernierProgres_ = nbCoups_ + 1;
     // Passed last, since the steps above still need to know who moved.
-    trait_ = adversaire;
+    trait_ = CouleurOpposee(trait_);
     ++nbCoups_;
     return true;
 }
